A shell query to the glasses is supposed to hold up the serial `thermalQueue` for about 1.5 seconds at most, but that limit covers only the wait for the shell to finish. Waiting for adb to start, and waiting for a killed adb to end, can each take far longer, and later heat checks are stuck behind them. Starting and running a query should share the 1.5 seconds, and a process that will not die should delay the queue only briefly. A query that overruns still returns an empty string, and prompt queries return what they do now.

The constant `readDeadlineMilliseconds` is 1500, and its comment promises that it bounds how long one query can hold up the others on the serial `thermalQueue`. `readGlasses` does not keep that promise. It blocks in three places, and only the middle one, `waitForFinished(readDeadlineMilliseconds)`, uses the constant.

The other two waits are `waitForStarted()` before it and the bare `waitForFinished()` after `kill()`. Neither passes an argument, so both fall back to the default in `QProcess`, which is 30000 ms. The real upper bound is therefore the sum of three waits, two of which are twenty times longer than the documented limit.

There is a fourth wait that the function does not spell out. `process` is a local object, and `~QProcess` kills a process that is still running and waits for it with the same default. If the start times out, the function returns an empty string, but the destructor then waits again before control goes back to the queue. Passing smaller numbers to the visible calls would leave this one in place.

This matters because the queue is one thread that runs its work in order. While a query blocks, whatever is queued behind it waits too, and the answer about the glasses' heat comes late. `thermalInterval` is 10 seconds, so a single stuck adb can cost several heat checks in a row. Destroying a `SerialQueue` lets the running work finish first, so a stuck query probably delays closing the camera as well.

The first part of the solution is one deadline for the whole query. I create a `QDeadlineTimer` before the process starts, and both waits receive what is left of it. This fits the existing comment better than giving the start its own limit, because two separate limits would add up and the documented number would again be wrong.

`remainingTime()` gives 0 once a finite deadline has passed, and `QProcess` treats 0 as a wait that checks the state and returns. The value that means waiting for ever is -1, which a finite `QDeadlineTimer` does not produce. The conversion to `int` is safe because the value cannot exceed 1500. I put it in a small helper so that this reasoning is written down once.

The second part is the end of the process. A killed process normally disappears within milliseconds, so a short wait is still worthwhile: it lets the object be deleted immediately in the usual case. I allow 200 ms for that. The worst case for the waits then becomes about 1700 ms, and the 200 ms has its own constant with its own comment instead of being hidden in the function.

If the process is still there after those 200 ms, for example because it is stuck in an uninterruptible system call, the `QProcess` must not be destroyed yet, since its destructor would block. So the object has to live on the heap and outlast the function. The queue's thread runs a Qt event loop, and Qt objects created inside posted work belong to that thread, so the event loop can notice the end later and delete the object through `deleteLater`.

For that hand-over I connect to `stateChanged` and not to `finished`. A process can also be given up while it is still starting, and if the start then fails, `finished` is never emitted, while the state still goes to `NotRunning`. There is no race between checking the state and connecting, because the state changes only when this same thread processes the process's events.

I attach this clean-up to a `std::unique_ptr` as its deleter. `readGlasses` has several returns, and a timed-out start needs the same treatment as an overrun run. With the deleter, each return gets it without repeating the kill, and the timeout branch in the function shrinks to a plain return. After a normal run the state is already `NotRunning`, so the deleter neither kills nor waits.

Take a start that needs 1200 ms, followed by a shell that hangs. Under the present lines the shell still gets its full 1500 ms, so the kill comes at about 2700 ms, and the wait after it may last up to another 30000 ms. Under the new lines the shell gets the remaining 300 ms, the deadline passes at about 1500 ms, and the queue is free by about 1700 ms at the latest. If the start itself never completes, the present code waits 30000 ms and then enters the destructor, while the new code gives up after 1500 ms plus at most 200 ms.

One result does change for a query that is slow but not hung. If the start takes 1000 ms and the run 700 ms, the present code returns the output, because 700 ms is below its limit. The new code returns an empty string, since the total of 1700 ms is over the deadline. That follows directly from sharing the limit, and an empty string is already what a failed query gives. A query that starts in 40 ms and answers in 300 ms returns the same text as before, and the checks of exit status and exit code keep their order.

Two limits remain. The time spent inside `start()` counts against the deadline but cannot be interrupted by it, because the call only hands back control once the child has been created. Also, if the queue's thread ends while an abandoned process is still alive, nobody is left to delete that one object. The process has already been sent a kill by then, so I accept a small leak at shutdown in exchange for not blocking it.

A test can use a small executable in place of adb that sleeps for several seconds, and check that the query comes back empty within roughly two seconds. A second one that prints a line and exits with 0 should deliver that line, and one that prints and exits with 1 should deliver an empty string. A path that does not exist should fail at once. The unkillable process is hard to produce portably, so that branch has to be checked by reading it.

@@ -4,16 +4,57 @@
 #include "immersive/GlassesThermalStatus.h"
 #include "platform/SerialQueue.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr std::uint64_t staleFrame = 400'000'000;       // ns since the newest frame arrived
 constexpr std::uint64_t firstFrameWait = 5'000'000'000; // ns after the track was opened
 constexpr std::uint64_t thermalInterval = 10'000'000'000;
-// Bounds how long one query can hold up the others on the serial `thermalQueue`.
+// Bounds how long one query can hold up the others on the serial `thermalQueue`. Starting the
+// process and waiting for it to finish share this one budget.
 constexpr int readDeadlineMilliseconds = 1500;
+// How much longer a killed query may take to end before the queue moves on without it.
+constexpr int reapMilliseconds = 200;
+
+// What is left of a query's deadline, as `QProcess` takes it: 0 once it has passed, which makes a
+// wait check once and return, and never the -1 that waits for ever.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Leaves a killed process that is slow to end to the event loop of the queue it was created on,
+// which deletes it once it has ended.
+void deleteOnceEnded(QProcess* process) {
+    // Not `finished`: a process given up while starting may fail to start, and then only its state
+    // changes.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             process->deleteLater();
+                         }
+                     });
+}
+
+// Ends and deletes a query's process, whichever way the query returns.
+struct QueryDisposal {
+    void operator()(QProcess* process) const {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            // `kill` does not wait. Nearly always the process ends at once and can be deleted here.
+            process->waitForFinished(reapMilliseconds);
+        }
+        // Deleting a `QProcess` that still runs would block for up to 30 s.
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+        } else {
+            deleteOnceEnded(process);
+        }
+    }
+};
 
 } // namespace
 
@@ -127,25 +168,25 @@
 
 QString ImmersiveCamera::readGlasses(const QString& adb, const QString& target,
                                      const QString& command) {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Runs from before the start, so a slow start leaves the shell less time to answer.
+    const QDeadlineTimer deadline(readDeadlineMilliseconds);
+    const std::unique_ptr<QProcess, QueryDisposal> process(new QProcess);
+    process->setStandardErrorFile(QProcess::nullDevice());
     // The command is a single argument, so its pipes and quotes are left to the glasses' shell,
     // not one on this machine.
-    process.start(adb, {QStringLiteral("-s"), target, QStringLiteral("shell"), command});
-    if (!process.waitForStarted()) {
+    process->start(adb, {QStringLiteral("-s"), target, QStringLiteral("shell"), command});
+    if (!process->waitForStarted(remainingMilliseconds(deadline))) {
         return {};
     }
-    // The deadline stands in for a watchdog: a hung shell is killed, its output is not used.
-    if (!process.waitForFinished(readDeadlineMilliseconds)) {
-        process.kill();
-        // `kill` does not wait, so this lets the process end before `QProcess` is destroyed.
-        process.waitForFinished();
+    // The deadline stands in for a watchdog: a hung shell is killed by `QueryDisposal`, its output
+    // is not used.
+    if (!process->waitForFinished(remainingMilliseconds(deadline))) {
         return {};
     }
     // The exit code means something only after a normal exit, hence the order. Every failure
     // returns an empty string.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process->readAllStandardOutput());
 }
